ButtonAt sizes its caption from the button's height, but the face behind the caption keeps its own proportions. On a button narrower than its face, the face is drawn lower than the button, so the caption comes out too large for it. A 100 × 200 button gets text of size 90 on a face about 143 high. Captions should keep the same proportion to the face as the player sees it, and a button without area should get caption size 0. Buttons at least as wide as their face keep today's caption size, and the choice of face stays as it is.

ButtonAt gives the button's image a picture from ButtonFace and then writes the caption with a font size of size.y * 0.45f. The comment above that call says it outright: the caption scales with the height alone. That would be right if the picture always filled the button from top to bottom. The comment on the table in ButtonFace says otherwise: a face keeps its proportions inside the button, and the nearest one is chosen because it leaves the thinnest margin. So there is a margin, and the caption calculation ignores it.

Where the margin falls depends on which of the two is relatively wider. If the button is wider than its face, the face takes the full height and the margin lies left and right, so size.y is the correct measure. If the button is narrower than its face, the face takes the full width and the margin lies above and below. The face is then size.x divided by its aspect high, which is less than size.y, and the caption is too big for what is drawn.

The clearest case is a tall button. At 100 × 200 the aspect is 0.5, and the nearest face is button_0_7, the narrowest in the table. It is drawn 100 wide and 100 / 0.7, about 142.9, high. The present code gives the caption size 90, which is 0.45 of the button's 200 but 0.63 of the face. With the face's height as the measure, the size becomes about 64.3, and the usual proportion of 0.45 is restored.

The same thing happens more mildly inside the table's range. The 200 × 60 button used as an example in ButtonFace has aspect 3.33 and wears button_3_5, so its face is 200 / 3.5, about 57.1, high. Its caption goes from 27 to about 25.7. A 220 × 100 button goes the other way: its aspect of 2.2 is nearest to button_2, which would need a height of 110 to span the width, so the height of 100 is the limit and the caption stays at 45. Taking the smaller of size.y and size.x / aspect covers both directions without a special case.

To compute that, ButtonAt needs the aspect of the chosen face, while ButtonFace returns only a name. ButtonFace is public and static, and the main menu, the promo window and the play interface pass its result on as a picture name, so its signature has to stay. I therefore put the table and the search into a file-local function, NearestFace, that returns the whole entry, and ButtonFace hands out the name from it. A second helper, DrawnFaceHeight, derives the height from the same entry. Both answers then come from one search, so the caption cannot be measured against a different face than the one the image shows.

I considered two other ways. Parsing the aspect back out of a name such as button_2_5 would tie the arithmetic to a naming habit, and a second table in ButtonAt would have to be kept in step with the first. Stretching the face to fill the button would remove the margin, but it would distort the rounded corners, and the table exists precisely to avoid that. Neither is better than sharing the entry.

I leave the caption's rectangle at the full button size. The caption sits at {0, 0} in its parent with Label's default centre alignment, so it is centred on the button, and the face is probably centred there too. Narrowing the rectangle to the face could change how a long caption is laid out on a very wide button, and that depends on text drawing code which I would have to check first. The font size is the part that is plainly wrong, so that is all I correct.

Sizes without area need a decision, because the new formula divides the width by an aspect and would yield a negative height for a negative width. DrawnFaceHeight returns 0 unless both sides are positive, and the comparison is written so that NaN also ends there. Today a button of negative height passes a negative font size to Label, and a button of zero width and height 60 gets a caption of 27 with no face to carry it. Both get 0 now, which agrees with Text::SetFontSize, where a size that is not positive also becomes 0.

The search itself must not change its answers. A height of zero or less still counts as square and gives button_1. A width of zero still makes the gap infinite, so no entry beats the starting one and button_0_7 comes back. I keep the logarithmic comparison, the strict less-than and the order of the table, so ties also fall as before. The file's opening comment and the one above the caption call both need to say what the caption now follows, and std::min calls for the algorithm header.

A test should build buttons through ButtonAt and read FontSize from the child named "Text", with a small tolerance because of the float division. Good sizes are 240 × 60, which matches button_4 exactly and stays at 27, then 220 × 100 staying at 45, 200 × 60 giving about 25.7 and 100 × 200 giving about 64.3. A button of zero width should give 0. Beside these, a few direct calls to ButtonFace, including {100, 0} and {0, 100}, should pin the names so that sharing the search is shown to leave the choice of face alone.

@@ -2,10 +2,12 @@
  * Builds canvas elements by layering components on scene objects. Element gives an object its
  * parent, its local position at z 0 and a UiRect of its size; Box, Panel, Label and ButtonAt start
  * from it and add an image, a text or a button. ButtonAt also takes its picture from ButtonFace
- * and writes its caption through Label, as a child of the button.
+ * and writes its caption through Label, as a child of the button, in proportion to the height at
+ * which that picture is drawn.
  */
 #include "game/scenes/ui_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/button.h"
@@ -16,6 +18,46 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+struct Face {
+  float aspect;
+  const char* name;
+};
+
+// Width over height of each face in assets/pictures; a face keeps its
+// proportions inside the button, so the nearest leaves the thinnest margin.
+constexpr Face kFaces[] = {{0.7f, "button_0_7"}, {1, "button_1"}, {1.5f, "button_1_5"},
+                           {2, "button_2"},      {2.5f, "button_2_5"}, {3, "button_3"},
+                           {3.5f, "button_3_5"}, {4, "button_4"}};
+
+const Face& NearestFace(Vec2 size) {
+  // A height of zero or less cannot be divided by, so such a button counts as square and gets
+  // button_1.
+  const float aspect = size.y > 0 ? size.x / size.y : 1;
+  const Face* best = &kFaces[0];
+  float bestGap = INFINITY;
+  for (const Face& face : kFaces) {
+    // Logarithms compare by ratio, so twice as wide and half as wide are equally far off. A 200 ×
+    // 60 button has aspect 3.33: the gap is 0.105 to 3 and 0.049 to 3.5, so button_3_5 wins.
+    const float gap = std::abs(std::log(aspect / face.aspect));
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = &face;
+    }
+  }
+  return *best;
+}
+
+// How high the nearest face comes out inside a button of `size`: the full height, or less where
+// the button is narrower than the face and the width is the limit. 0 for a button of no area.
+float DrawnFaceHeight(Vec2 size) {
+  if (!(size.x > 0 && size.y > 0)) return 0;
+  return std::min(size.y, size.x / NearestFace(size).aspect);
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Element(const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
                                bool active) {
@@ -57,34 +99,14 @@
   GameObject& obj = Element(name, &parent, at, size, active);
   obj.AddComponent<engine::Image>(style_.button).SetPictureName(ButtonFace(size));
   obj.AddComponent<engine::Button>().SetAction(std::move(action));
-  // The caption scales with the height alone: a button 60 high gets text of size 27.
-  Label("Text", obj, {0, 0}, size, caption, size.y * 0.45f, style_.caption);
+  // The caption scales with the face as drawn, not with the button: a 240 × 60 button shows its
+  // face 60 high and gets text of size 27, a 100 × 200 one shows it 143 high and gets 64.
+  Label("Text", obj, {0, 0}, size, caption, DrawnFaceHeight(size) * 0.45f, style_.caption);
   return obj;
 }
 
 const char* UiBuilder::ButtonFace(Vec2 size) {
-  // Width over height of each face in assets/pictures; a face keeps its
-  // proportions inside the button, so the nearest leaves the thinnest margin.
-  static constexpr struct {
-    float aspect;
-    const char* name;
-  } kFaces[] = {{0.7f, "button_0_7"}, {1, "button_1"},     {1.5f, "button_1_5"}, {2, "button_2"},
-                {2.5f, "button_2_5"}, {3, "button_3"}, {3.5f, "button_3_5"}, {4, "button_4"}};
-  // A height of zero or less cannot be divided by, so such a button counts as square and gets
-  // button_1.
-  const float aspect = size.y > 0 ? size.x / size.y : 1;
-  const char* best = kFaces[0].name;
-  float bestGap = INFINITY;
-  for (const auto& face : kFaces) {
-    // Logarithms compare by ratio, so twice as wide and half as wide are equally far off. A 200 ×
-    // 60 button has aspect 3.33: the gap is 0.105 to 3 and 0.049 to 3.5, so button_3_5 wins.
-    const float gap = std::abs(std::log(aspect / face.aspect));
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = face.name;
-    }
-  }
-  return best;
+  return NearestFace(size).name;
 }
 
 }  // namespace game
